When a MIDI CC editor test fails, the report often doesn't say what went wrong. A wrong row count doesn't name the rows that are shown, the arrow test doesn't say which click failed, and a wrong slider label doesn't tell whether the model or the view missed the rename. Make these failures explain themselves, along with those for arrow positions, chart part sizes and the missing instrument text. A hidden arrow or a ReWire directory that did not take effect should be reported as such. Every present expectation must stay as strict as it is.

These tests compare the right things, but several of them reduce a structured result to a bare number or boolean before the assertion sees it. When such an assertion fails, the framework can only print what it was handed. The reader then has to rerun the test under a debugger to learn what a better message would have said at once.

The row count is the clearest case. ShownRows walks all the slots, adds one for each visible row and returns the sum, and the callers compare that sum with EXPECT_EQ. The loop knows exactly which slots are visible, yet that knowledge is lost when the function returns. A layout that hides the last row and a layout that drops one in the middle give the same report.

Take the sample view at two pages, where 10 rows are expected, and suppose the row of slot 9 stays hidden. The present lines report 9 against 10 under the trace "2 sample". With the slots collected in the same loop, the report says "9 rows shown instead of 10, in slots: 0 1 2 3 4 5 6 7 8" under "page count 2, sample view". That points straight at the end of the second page.

I want the count and its explanation to stay together, so the function returns a testing::AssertionResult and takes the expected count. The alternative is to keep ShownRows and stream a second helper's slot list after each EXPECT_EQ. That walks the rows twice and relies on each caller remembering the extra text. With an AssertionResult inside EXPECT_TRUE, no caller can forget it, and the condition for passing is still equality of the two counts.

I considered demanding that the visible slots be exactly the first ones, since the list is now available. The expectations here speak only of how many controllers a page holds, so that would be a new claim about the order in the layout. This change is about reporting, and the slot list lets a person judge the order when a count is wrong. I leave the claim out.

The arrow positions compare TPoint values with EXPECT_EQ. How readable that is depends on whether the framework finds a printer for TPoint. If there is none, which is probable but would have to be checked, it falls back to a dump of the object's bytes. Spelling out mX and mY in a small helper gives readable coordinates either way. The sizes of the chart's two parts have the same weakness, so they get a helper that prints width by height.

For example, with rows 100 pixels wide and one page, the rack's expected width is 100 + 4 + 4 = 108. If the rack is 200 high, the right arrow belongs at (110, 208). Should it stand at (124, 208), the helper says "stands at (124, 208) instead of (110, 208)", and the 14 pixel offset of the two-arrow layout is recognisable immediately. The check of the rack's width also gets the row width in its message, because the expected value is computed from it and a wrong row would shift both sides.

The click loop has a different gap. It runs three times over right, left and right, with no trace, so a failing line number doesn't identify the turn. The assertion on Gesture only says that empty() returned true. I number the clicks and name the arrow in a SCOPED_TRACE, and I say in the message that no named undo step came out of the gesture.

A hidden arrow is worth catching before the click. ClickCentre would send the mouse to a place where nothing takes it, and the loop would then report two indirect failures: no step name and an unchanged page count. An ASSERT_TRUE on IsVisible names the real cause, together with the page count at that moment. This holds today, because the turns start at 1, 2 and 1 pages, and the page test expects the right arrow whenever the count is below 3 and the left one whenever it is above 1. Stopping there is reasonable, since each later click depends on the earlier ones.

For the slider names there are two checks per slot: the label differs from "CC Value", and it equals the DisplayName of the slot's parameter. Read separately, they make the reader combine two reports to find the guilty side. One helper can do that combination. If the label differs from the parameter's name, the slider missed the rename. If they agree but both read "CC Value", the model never named the slot. Both conditions still have to hold for success, so nothing is loosened.

Suppose controller 7 goes to slot 3 and the parameter's name changes but the slider does not follow. The present lines fail twice, once for "CC Value" appearing where it must not and once for the mismatch. The new message gives the slot, the label "CC Value" and the name the parameter has by then. I do not put the expected controller name into the test, because it comes from the model's own table and these lines don't fix it.

The missing instrument text depends on two things, the linked index and whether a ReWire master is open. Printing the two strings alone leaves out the second one. On a wrong text the helper adds whether RewireDeviceDirectory() is open, which also covers a directory that outlives its block. The two checks before the block additionally say which link state they are in, because they expect the same string.

Inside the block I assert that the directory reports itself open before drawing. RewireDeviceDirectory() returns the directory that was set, and TOpenRewireDirectory answers true, so this holds whenever the registration works. If it ever breaks, the failure names the setup instead of blaming the view for a text that would then be correct. I do not assert the opposite after the block, because what the master's own directory answers depends on the environment. Reporting its state in the message is enough there.

No new test case is needed, since the existing cases exercise each helper on its passing side. What they have to pin down is unchanged: the same counts, positions, sizes, names and texts. The helpers stay in the fixture of this suite because they speak of controller slots and of this view's instrument row. The two geometric ones could serve other editors later, but moving them to shared support now would touch files that have no need of it.

@@ -48,12 +48,68 @@
 
 class MidiCCDeviceEditorsTest : public DeviceEditorFixture {
  protected:
-  // Counts by visibility, since a row exists for each slot whatever the page count is.
-  int32_t ShownRows(const TMidiCCDeviceView& view) {
+  // Counts by visibility, since a row exists for each slot whatever the page count is. A wrong
+  // count is reported with the slots shown, as the number alone does not tell which row is off.
+  ::testing::AssertionResult ShowsRows(const TMidiCCDeviceView& view, int32_t expected) {
     int32_t shown = 0;
-    for (int32_t slot = 0; slot < TMidiCCDevice::kSlotCount; ++slot)
-      shown += view.ControllerRow(slot).IsVisible() ? 1 : 0;
-    return shown;
+    std::string slots;
+    for (int32_t slot = 0; slot < TMidiCCDevice::kSlotCount; ++slot) {
+      if (!view.ControllerRow(slot).IsVisible()) continue;
+      ++shown;
+      slots += " " + std::to_string(slot);
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " rows shown instead of " << expected
+           << ", in slots:" << (slots.empty() ? std::string(" none") : slots);
+  }
+
+  // The position in the parent, with both points spelled out when they differ.
+  ::testing::AssertionResult StandsAt(const TView& view, const TPoint& expected) {
+    const TPoint position = view.Position();
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << position.mX << ", " << position.mY << ") instead of ("
+           << expected.mX << ", " << expected.mY << ")";
+  }
+
+  // Equal width and height, with both sizes spelled out when they differ.
+  ::testing::AssertionResult HasSizeOf(const TView& view, const TView& other) {
+    if (view.Size() == other.Size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << view.Width() << " x " << view.Height() << " instead of " << other.Width()
+           << " x " << other.Height();
+  }
+
+  // The slider reads its parameter's name and that name is no longer the unnamed slot's. The
+  // message tells a slider that missed the rename from a model that never named the slot.
+  ::testing::AssertionResult SliderIsRenamed(const TMidiCCDeviceView& view,
+                                             const TMidiCCDevice& device, int32_t slot) {
+    const std::string label = Utf8(view.ValueSlider(slot).Label());
+    const std::string name = Utf8(device.ControllerValue(slot).DisplayName());
+    if (label != name) {
+      return ::testing::AssertionFailure()
+             << "the slider of slot " << slot << " reads \"" << label
+             << "\" while its parameter is named \"" << name << "\"";
+    }
+    if (label == "CC Value") {
+      return ::testing::AssertionFailure()
+             << "the model left slot " << slot << " unnamed: parameter and slider read \"" << label
+             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects a view with an instrument text. The text depends on the ReWire directory as well as
+  // on the link, so a wrong one is reported with the directory's state.
+  ::testing::AssertionResult InstrumentTextIs(const TMidiCCDeviceView& view,
+                                              const std::string& expected) {
+    const std::string text = Utf8(view.InstrumentText()->FullText());
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row says \"" << text << "\" instead of \"" << expected
+           << "\" while the ReWire directory is "
+           << (RewireDeviceDirectory().IsOpen() ? "open" : "closed");
   }
 };
 
@@ -84,25 +140,26 @@
         TCase{tracked, trackView.Get(), 3, 14}, TCase{inSample.Get(), sampleView.Get(), 1, 5},
         TCase{inSample.Get(), sampleView.Get(), 2, 10},
         TCase{inSample.Get(), sampleView.Get(), 3, 14}}) {
-    SCOPED_TRACE(std::to_string(c.mPages) + (c.mpView == trackView.Get() ? " track" : " sample"));
+    SCOPED_TRACE("page count " + std::to_string(c.mPages) +
+                 (c.mpView == trackView.Get() ? ", track view" : ", sample view"));
     c.mpDevice->VisiblePages() = c.mPages;
-    EXPECT_EQ(ShownRows(*c.mpView), c.mRows);
+    EXPECT_TRUE(ShowsRows(*c.mpView, c.mRows));
     const int32_t row = c.mpView->ControllerRow(0).Width();
     // Each page takes a row's width plus 4 pixels, and 4 more close the rack: two pages of 100
     // pixel rows would make 200 + 8 + 4 = 212.
     const int32_t width = c.mPages * row + 4 * c.mPages + 4;
     const int32_t height = c.mpView->BodyRack().Height();
-    EXPECT_EQ(c.mpView->BodyRack().Width(), width);
+    EXPECT_EQ(c.mpView->BodyRack().Width(), width) << "with rows " << row << " pixels wide";
     EXPECT_EQ(c.mpView->LeftArrow().IsVisible(), c.mPages > 1);
     EXPECT_EQ(c.mpView->RightArrow().IsVisible(), c.mPages < 3);
     if (c.mPages == 1) {
-      EXPECT_EQ(c.mpView->RightArrow().Position(), (TPoint{width + 2, height + 8}));
+      EXPECT_TRUE(StandsAt(c.mpView->RightArrow(), TPoint{width + 2, height + 8}));
       EXPECT_EQ(c.mpView->Width(), width + 20);
     } else if (c.mPages == 2) {
       // With both arrows shown the right one moves 14 pixels along, from width + 2 to width + 16,
       // and the view grows by the same 14, from 20 to 34 past the rack.
-      EXPECT_EQ(c.mpView->LeftArrow().Position(), (TPoint{width + 2, height + 8}));
-      EXPECT_EQ(c.mpView->RightArrow().Position(), (TPoint{width + 16, height + 8}));
+      EXPECT_TRUE(StandsAt(c.mpView->LeftArrow(), TPoint{width + 2, height + 8}));
+      EXPECT_TRUE(StandsAt(c.mpView->RightArrow(), TPoint{width + 16, height + 8}));
       EXPECT_EQ(c.mpView->Width(), width + 34);
     } else {
       EXPECT_EQ(c.mpView->Width(), width + 20);
@@ -118,23 +175,29 @@
   const TPtr<TMidiCCDeviceView> view = Show<TMidiCCDeviceView>(device);
   EXPECT_EQ(device->VisiblePages().Value(), 1);
   // Three pages stand wider than the window: the clicks go up to two.
+  int click = 0;
   for (const bool right : {true, false, true}) {
+    ++click;
+    SCOPED_TRACE("click " + std::to_string(click) + (right ? ", right arrow" : ", left arrow"));
+    const TButton& arrow = right ? view->RightArrow() : view->LeftArrow();
     Draw();
     // Read afresh on each turn, so the three clicks go from 1 to 2, back to 1 and to 2 again.
     const int before = device->VisiblePages().Value();
-    EXPECT_FALSE(
-        Gesture([&] { ClickCentre(right ? view->RightArrow() : view->LeftArrow()); }).empty());
+    // A click on a hidden arrow would only show up as a missing step and an unchanged count.
+    ASSERT_TRUE(arrow.IsVisible()) << "the arrow is hidden at page count " << before;
+    EXPECT_FALSE(Gesture([&] { ClickCentre(arrow); }).empty())
+        << "the click gave no named undo step";
     EXPECT_EQ(device->VisiblePages().Value(), before + (right ? 1 : -1));
   }
   // Takes back the last click alone, from 2 to 1.
   Document().Undo();
   EXPECT_EQ(device->VisiblePages().Value(), 1);
   for (const int stored : {0, -4, 7}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("stored page count " + std::to_string(stored));
     device->VisiblePages() = stored;
     EXPECT_EQ(device->VisiblePages().Value(), stored);
     // 0 and -4 lay out as one page with 4 rows, 7 as three pages with 14.
-    EXPECT_EQ(ShownRows(*view), stored > 3 ? 14 : 4);
+    EXPECT_TRUE(ShowsRows(*view, stored > 3 ? 14 : 4));
     EXPECT_EQ(view->ShownPages(), stored > 3 ? 3 : 1);
   }
 }
@@ -148,8 +211,8 @@
   EXPECT_TRUE(chart.NumberRow().IsVisible());
   EXPECT_FALSE(chart.ControllerMenu().IsVisible());
   // Both have the chart's full size, so whichever of them is visible fills it.
-  EXPECT_EQ(chart.Size(), chart.ControllerMenu().Size());
-  EXPECT_EQ(chart.Size(), chart.NumberRow().Size());
+  EXPECT_TRUE(HasSizeOf(chart.ControllerMenu(), chart));
+  EXPECT_TRUE(HasSizeOf(chart.NumberRow(), chart));
   device->ControllerNumber(0) = -1;
   Draw();
   EXPECT_EQ(Utf8(chart.NumberBox().Text()), "Off");
@@ -160,11 +223,9 @@
   fresh->SetPosition(10, 150);
   EXPECT_EQ(Utf8(fresh->ValueSlider(3).Label()), "CC Value");
   unnamed->ControllerNumber(3) = 7;
-  EXPECT_NE(Utf8(fresh->ValueSlider(3).Label()), "CC Value");
-  EXPECT_EQ(Utf8(fresh->ValueSlider(3).Label()), Utf8(unnamed->ControllerValue(3).DisplayName()));
+  EXPECT_TRUE(SliderIsRenamed(*fresh, *unnamed, 3));
   device->ControllerNumber(0) = 74;
-  EXPECT_EQ(Utf8(view->ValueSlider(0).Label()), Utf8(device->ControllerValue(0).DisplayName()));
-  EXPECT_NE(Utf8(view->ValueSlider(0).Label()), "CC Value");
+  EXPECT_TRUE(SliderIsRenamed(*view, *device, 0));
   EXPECT_FALSE(view->ValueSlider(0).ValueTextView().IsVisible());
   Draw();
   // Entry 0 is "Off", so controller n sits at entry n + 1: 74 gives 75, as -1 gave 0 above.
@@ -178,23 +239,27 @@
   const TPtr<TMidiCCDeviceView> view = Show<TMidiCCDeviceView>(device);
   ASSERT_NE(view->InstrumentText(), nullptr);
   Draw();
-  EXPECT_EQ(Utf8(view->InstrumentText()->FullText()), "No plugin or MIDI instr. selected");
+  EXPECT_TRUE(InstrumentTextIs(*view, "No plugin or MIDI instr. selected"))
+      << "with the linked index -1";
   // A linked index without a song behaves as none.
   device->mLinkedInstrument = 3;
   Draw();
-  EXPECT_EQ(Utf8(view->InstrumentText()->FullText()), "No plugin or MIDI instr. selected");
+  EXPECT_TRUE(InstrumentTextIs(*view, "No plugin or MIDI instr. selected"))
+      << "with the linked index 3 and no song";
 
   // While a ReWire master is open its instruments count too.
   {
     const TOpenRewireDirectory open;
+    // Tells a directory that was not installed from a view that does not read it.
+    ASSERT_TRUE(RewireDeviceDirectory().IsOpen()) << "the open ReWire directory is not in effect";
     Draw();
-    EXPECT_EQ(Utf8(view->InstrumentText()->FullText()),
-              "No plugin, MIDI or ReWire instr. selected");
+    EXPECT_TRUE(InstrumentTextIs(*view, "No plugin, MIDI or ReWire instr. selected"));
     Screenshot("midicc-rewire-open");
   }
   // The directory left with the block above, so this Draw has to drop ReWire from the text.
   Draw();
-  EXPECT_EQ(Utf8(view->InstrumentText()->FullText()), "No plugin or MIDI instr. selected");
+  EXPECT_TRUE(InstrumentTextIs(*view, "No plugin or MIDI instr. selected"))
+      << "after the open ReWire directory left";
 }
 
 }  // namespace
